The worker tests check a scaling session's restoration unevenly. After a "stop", the normal test checks the external display's mirroring, width, pixel width and position. After a termination signal it checks only mirroring and width, after controller silence or with a FIFO health file only mirroring, and for a session that queued for the lock nothing. A display left in the wrong mode or place could pass. Please hold these endings to the same standard, and add tests for a controller that simply closes its end and for a session signalled after a resize. Existing checks and deadlines must stay as strict.

A scaling session makes one promise to the user: however it ends, the external display goes back to how it was. The tests ask for that promise in different strengths. The "stop" test reads one listing and compares `mirrorOf`, the mode's `width` and `pixelsWide`, and `x`. The SIGTERM test compares only `mirrorOf` and `width`, and the silence test compares only `mirrorOf`.

The weaker checks leave room for real faults. Suppose a session ended by silence undoes the mirror but leaves the external display at a width of 2560. The listing then has `mirrorOf` 0 and `width` 2560. The present silence test compares 0 with 0 and passes, although the user is left with the wrong resolution. With the full comparison, 2560 is checked against 1920 and the test fails.

The signal test has a narrower hole of the same sort. If the display comes back with `mirrorOf` 0 and `width` 1920 but `pixelsWide` 1920, it has lost its two pixels per point and looks blurred. Both present comparisons hold for that state. Comparing `pixelsWide` with 3840 catches it, and comparing `x` with 1440.0 catches a display that returns at the wrong position.

The cause is plain repetition. Each test spells out its own ending: wait for "stopped", perhaps compare the reason, wait for exit code 0, then look at as much of the display as its author thought of. I could paste the missing comparisons into each test, but the next ending would start from a copy again and could drift in the same way. Putting the expectation in the fixture gives it one wording, and a new ending then costs one line.

I split it into three helpers, because the tests need the parts separately. `expectExternalRestored` compares the display with its state at the start of the scenario. `expectSessionRestores` waits for the "stopped" event, compares its reason and the exit code, and then calls the first. `expectExternalScaled` is the counterpart for the time before the ending. The queued session needs only the first of them, since its test already has its own lines for the event and the exit.

The scaled check matters because a restoration check proves little if nothing was ever scaled. The signal and silence tests currently trust the "ready" event for that. If "ready" arrived while the display was still unmirrored at 1920, the final comparisons would hold without any restoring. Checking that `mirrorOf` equals the `virtualID` from "ready", and that the width is the requested one, rules this out. In the silence test that listing runs without pings, so its duration simply counts towards the silence the test is waiting for.

Deadlines need care, because a shared helper could easily loosen them. The "stop" test allows 10 seconds for "stopped", since the "recovery" event has already been seen by then. The FIFO test allows 30 seconds, and the signal and silence tests allow 60. I therefore make the deadline a parameter with 60 as its default and pass 10 and 30 where those values stand today. The 20 seconds for the exit are the same in all four, so they can stay fixed inside the helper.

Moving an ASSERT into a helper also changes what it stops. A fatal failure there returns from the helper and not from the test. Where the helper call is the last statement this makes no difference. In the "stop" test, however, a `--restore` run follows, and today a missing "stopped" event ends the test before it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected reason, which tells one ending from another.

The restoration helper reads the listing once and keeps it in a variable. The present signal test calls `display` twice, and each call probably starts its own listing process, so `mirrorOf` and `width` come from two different moments. With one listing, the four values describe the same state. If the external display is missing from the listing, the comparisons should fail as ordinary expectations, because a lookup in a null value gives null, which equals neither 0 nor 1920.

The FIFO test gains the most from the common ending. Today it accepts any "stopped" event and then checks only the exit code and `mirrorOf`. It sends "keep" and then "stop", which are ordinary commands, so the reason should be the one the "stop" test expects: "Previous display settings restored." Comparing it there also shows that the strange health file does not push the session onto another way out. The present sequence of "kept", "stop" and "stopped" stays in place.

The first new test covers a controller that goes away by closing its end of the pipe, which is what happens when the controlling program crashes. I know that the worker answers this with "Controller closed; previous display settings restored.", and a plain session should show it without any monitor being unplugged first. The test sends "keep", waits for "kept", confirms the scaled state and then calls `closeStandardInput`. It is separate from silence: there the pipe stays open and the worker has to notice missing pings, while here the end of input is the message.

The second new test ends a session by signal after it has been resized. At that point there are three widths in play: 1920 from the start, 2560 from the request and 1600 from the resize. A restoration that went back to the previous size instead of the original one would leave 2560, and a signal test that never resizes cannot tell these histories apart. The test expects 1600 while the session runs and 1920 after SIGTERM. It also expects the same `virtualID` after the resize, because a resize reuses the virtual display.

For the session that waited for the lock, I add only the restored state after its exit. Its "ready" event is consumed by a plain EXPECT and never stored in `readyEvent`, so the scaled helper would have no `virtualID` to compare with. The final state is still worth pinning down: a queued session starts later than its request was written, and it should nevertheless give the display back in its first mode. I leave the existing expectations on "starting", "ready" and "stopped" as they are.

The values 1920, 3840 and 1440.0 belong to the laptop-4k scenario, so the helpers carry "External" in their names and use `kExternalUUID` instead of taking any display as an argument. I considered remembering the listing from before each session and comparing whole objects. That would also compare fields whose stability across a session no present check establishes, so a failure could mean nothing. Four named values that the "stop" test already expects are the safer standard. The worker itself needs no change, and I expect each of the stricter checks to hold, because every ending involved announces that the previous display settings are restored.

@@ -124,6 +124,37 @@
         EXPECT_TRUE(ready) << "no ready event";
         if (ready) readyEvent = *ready;
         return child;
+    }
+
+    // The external display shows the session's virtual display at `width`. Checked before a session
+    // is ended, since a restoration proves nothing about a display that was never scaled.
+    void expectExternalScaled(int width) {
+        Json scaled = display(kExternalUUID);
+        EXPECT_EQ(scaled["mirrorOf"], readyEvent["virtualID"]);
+        EXPECT_EQ(scaled["mode"]["width"], width);
+    }
+
+    // The external display is as laptop-4k starts it: no mirror, 1920 points on 3840 pixels, right
+    // of the built-in panel. All values come from one listing, so they belong to one moment.
+    void expectExternalRestored() {
+        Json restored = display(kExternalUUID);
+        EXPECT_EQ(restored["mirrorOf"], 0);
+        EXPECT_EQ(restored["mode"]["width"], 1920);
+        EXPECT_EQ(restored["mode"]["pixelsWide"], 3840);
+        EXPECT_EQ(restored["x"], 1440.0);
+    }
+
+    // Follows a session that has been told or forced to end: it reports `reason` within `seconds`,
+    // exits in order and leaves the display restored. It does not ping, as the controller is done
+    // with the session by then. A missing "stopped" ends only this function, so a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSessionRestores(integration::ChildProcess& session, const std::string& reason, double seconds = 60) {
+        SCOPED_TRACE("expected reason: " + reason);
+        auto stopped = awaitEvent(session, "stopped", seconds, false);
+        ASSERT_TRUE(stopped) << "no stopped event";
+        EXPECT_EQ((*stopped)["reason"], reason);
+        EXPECT_EQ(session.wait(20).exitCode, 0);
+        expectExternalRestored();
     }
 
     // Owned by the fixture, so it outlives sessions held as locals in a test body.
@@ -251,16 +282,7 @@
     auto recovery = awaitEvent(*session, "recovery", 60, false);
     ASSERT_TRUE(recovery);
     EXPECT_EQ((*recovery)["verified"], true);
-    auto stopped = awaitEvent(*session, "stopped", 10, false);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ((*stopped)["reason"], "Previous display settings restored.");
-    EXPECT_EQ(session->wait(20).exitCode, 0);
-
-    Json restored = display(kExternalUUID);
-    EXPECT_EQ(restored["mirrorOf"], 0);
-    EXPECT_EQ(restored["mode"]["width"], 1920);
-    EXPECT_EQ(restored["mode"]["pixelsWide"], 3840);
-    EXPECT_EQ(restored["x"], 1440.0);
+    ASSERT_NO_FATAL_FAILURE(expectSessionRestores(*session, "Previous display settings restored.", 10));
 
     // The controller's follow-up check finds the display as recorded.
     auto restore = brannock({"--restore", request});
@@ -273,32 +295,55 @@
     start();
     auto session = startSession(sessionRequest(2560, 1440));
     ASSERT_TRUE(readyEvent.is_object());
-    // Exit code 0 below shows that the worker handles the signal and leaves in order; a process
-    // killed by SIGTERM would not report it.
+    expectExternalScaled(2560);
+    // The exit code 0 that expectSessionRestores() asks for shows that the worker handles the
+    // signal and leaves in order; a process killed by SIGTERM would not report it.
     session->signal(SIGTERM);
-    auto stopped = awaitEvent(*session, "stopped", 60, false);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ((*stopped)["reason"], "Stopped; previous display settings restored.");
-    EXPECT_EQ(session->wait(20).exitCode, 0);
-    EXPECT_EQ(display(kExternalUUID)["mirrorOf"], 0);
-    EXPECT_EQ(display(kExternalUUID)["mode"]["width"], 1920);
-}
-
-TEST_F(WorkerTest, SessionRestoresAfterFiveSilentSeconds) {
+    expectSessionRestores(*session, "Stopped; previous display settings restored.");
+}
+
+// The mode to go back to is the one from before the session, not the size
+// the session had before its last resize.
+TEST_F(WorkerTest, SessionSignalledAfterAResizeRestoresTheOriginalMode) {
     start();
     auto session = startSession(sessionRequest(2560, 1440));
     ASSERT_TRUE(readyEvent.is_object());
+    session->write("keep\n");
+    ASSERT_TRUE(awaitEvent(*session, "kept", 10));
+    session->write("resize 1600 900 0\n");
+    ASSERT_TRUE(awaitEvent(*session, "ready", 90));
+    // A resize reuses the virtual display, so the id from the first "ready" still applies.
+    expectExternalScaled(1600);
+    session->signal(SIGTERM);
+    expectSessionRestores(*session, "Stopped; previous display settings restored.");
+}
+
+TEST_F(WorkerTest, SessionRestoresAfterFiveSilentSeconds) {
+    start();
+    auto session = startSession(sessionRequest(2560, 1440));
+    ASSERT_TRUE(readyEvent.is_object());
+    // The listing sends no ping, so its duration already counts towards the silence.
+    expectExternalScaled(2560);
     // Pinging must be off here. With awaitEvent's default the session would keep hearing its
     // controller and the event would not come.
     auto silent = awaitEvent(*session, "controller-silent", 30, false);
     ASSERT_TRUE(silent);
     EXPECT_GE((*silent)["pingAge"].get<double>(), 5.0);
     EXPECT_GE((*silent)["inputAge"].get<double>(), 5.0);
-    auto stopped = awaitEvent(*session, "stopped", 60, false);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ((*stopped)["reason"], "Controller stopped responding; previous display settings restored.");
-    EXPECT_EQ(session->wait(20).exitCode, 0);
-    EXPECT_EQ(display(kExternalUUID)["mirrorOf"], 0);
+    expectSessionRestores(*session, "Controller stopped responding; previous display settings restored.");
+}
+
+// A controller that crashes leaves a closed pipe, not a silent one: the end
+// of the input is enough for the session to give the display back.
+TEST_F(WorkerTest, SessionRestoresWhenItsControllerCloses) {
+    start();
+    auto session = startSession(sessionRequest(2560, 1440));
+    ASSERT_TRUE(readyEvent.is_object());
+    session->write("keep\n");
+    ASSERT_TRUE(awaitEvent(*session, "kept", 10));
+    expectExternalScaled(2560);
+    session->closeStandardInput();
+    expectSessionRestores(*session, "Controller closed; previous display settings restored.");
 }
 
 TEST_F(WorkerTest, PortraitCompanionRefusesWhileTheLockIsHeld) {
@@ -425,10 +470,9 @@
     ASSERT_TRUE(readyEvent.is_object());
     session->write("keep\n");
     ASSERT_TRUE(awaitEvent(*session, "kept", 10));
+    expectExternalScaled(2560);
     session->write("stop\n");
-    ASSERT_TRUE(awaitEvent(*session, "stopped", 30, false));
-    EXPECT_EQ(session->wait(20).exitCode, 0);
-    EXPECT_EQ(display(kExternalUUID)["mirrorOf"], 0);
+    expectSessionRestores(*session, "Previous display settings restored.", 30);
 }
 
 TEST_F(WorkerTest, SessionSurvivesAnUnpluggedMonitor) {
@@ -571,6 +615,8 @@
     session->write("stop\n");
     EXPECT_TRUE(awaitEvent(*session, "stopped", 60, false));
     EXPECT_EQ(session->wait(20).exitCode, 0);
+    // Having queued makes no difference to what the session gives back.
+    expectExternalRestored();
 }
 
 TEST_F(WorkerTest, ArrangementIsAppliedOrRejected) {
